When a file is attached by its path, the begin line always says mode 664, even if the file is executable on disk. A recipient who unpacks a script or program with a uudecode tool that honours the mode gets a file that no longer runs until its permissions are repaired by hand. For files encoded by path, the begin line should carry the execute permissions that the file has for owner, group and others. A file without any of them must keep 664, and so must data encoded from memory. The name, the data lines and the ending stay as they are.

The begin line of a uuencoded text holds three things: the word "begin", an octal file mode and the file name. The encoder copies the mode as part of the fixed text "begin 664 ", so every output claims read and write for owner and group, read for others, and execute for nobody. For bytes that come from memory this is a sensible default, because there is no file to ask.

For fnUUEncodeFile it loses information. That function has an open QFile at hand, yet it finishes by calling fnUUEncode with the data and the name only. Whatever the file's permissions say is dropped at that call. A decoder that applies the mode therefore creates a script without its execute bits, although the format has a field for exactly this.

I only want to carry over the execute bits, not the whole mode. Writing the real permissions would be more literal, but it would turn an ordinary file with mode 644 or 600 into a different begin line from today's, and a recipient could receive a file that the group cannot read. Starting from 664 and adding execute bits changes the output for executable files alone. Every plain attachment keeps the bytes it has now.

Both public signatures have to stay, because the mail form passes its attachment path to fnUUEncodeFile and the tests compare the output of fnUUEncode byte for byte. So the body of fnUUEncode moves behind an internal function that also takes the mode, encodeWithMode, and fnUUEncode calls it with PlainMode, which is 0664. I prefer this to overwriting the digits in the finished QByteArray inside fnUUEncodeFile. That would be shorter, but it would tie the file variant to fixed positions in a text that another function lays out.

The translation from Qt permissions to the octal mode goes into a small helper, beginMode. It starts with PlainMode and sets 0100, 0010 and 0001 for ExeOwner, ExeGroup and ExeOther. I leave ExeUser out on purpose: it describes what the user running the program may do, whereas the begin line describes the file. If QFile reports no permissions at all, none of the tests succeeds and the result is 664, so there is no new way to fail.

The size formula needs care, because the output buffer is allocated once and filled through the pointer w. Today the formula reserves 10 characters for "begin 664 ". Afterwards the same 10 are made up of "begin " with 6 characters, three octal digits and one blank. The total length is thus unchanged for any mode from 0 to 0777. The highest mode that beginMode can produce is 0775, and an assertion in encodeWithMode states the three-digit assumption for whoever passes another mode later. The existing assertion that compares w with the end of the buffer still checks the total.

Take a file run.sh with permissions 755. At present its first line is "begin 664 run.sh". With the new code, 0664 combined with 0111 gives 0775, so the first line becomes "begin 775 run.sh", which has the same length. With permissions 750 only the owner and group bits are added, and the line starts with "begin 774 ". A file notes.txt with permissions 644 has no execute bit and still yields "begin 664 notes.txt", as does a call to fnUUEncode with that name.

What counts as executable depends on the platform. On Unix the flags follow the permission bits of the file. On Windows Qt probably derives them largely from the file name suffix, so a program would be marked and a document would not. Some mounted file systems report every file as executable, and attachments taken from there would then say 775. I accept that, because it is what the system reports about the file, and the data lines do not depend on the mode.

The permissions are read at the end, after the read error check. A file that cannot be opened or read still gives the empty result before the mode matters. The comment at the top of the source also has to change: it says that the file variant hands the data and the name to the encoder, and from now on it hands over the mode as well.

A test should write a small file, set its permissions with QFile::setPermissions and check the begin line for 755, 750 and 644 on Unix. It should also check that everything after the mode digits equals the output of fnUUEncode for the same data and name, since only those digits may differ. For fnUUEncode itself the current exact comparisons are the right guard, because its result must not change. On Windows the cases that set execute bits would probably have to be skipped, as the suffix may decide there.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into uuencoded text, taken either from memory or from a file read whole. The file
- * variant reads the data, strips the folders from the path and hands both to the encoder. The
- * encoder works out the exact output size first and then fills one buffer through a single moving
- * pointer, so the size formula and the writing steps have to change together.
+ * variant reads the data, strips the folders from the path, takes the execute bits from the file's
+ * permissions and hands data, name and mode to the encoder. Data from memory gets the plain mode.
+ * The encoder works out the exact output size first and then fills one buffer through a single
+ * moving pointer, so the size formula and the writing steps have to change together.
  */
 #include "mail/UUEncode.h"
 
@@ -18,6 +19,10 @@
 // the length character and the line feed.
 constexpr int ChunkSize = 45;
 
+// The mode on the begin line of data that is not executable: read and write for owner and group,
+// read for others. Data from memory always has it.
+constexpr int PlainMode = 0664;
+
 inline char uuChar(int sixBits)
 {
     // 32 + value, the blank (value 0) written as "`".
@@ -31,21 +36,40 @@
     return name;
 }
 
-} // namespace
+// The plain mode plus the execute bits the file has. The other bits are not taken over, so a file
+// that is not executable gets the same begin line whatever its read and write permissions are.
+int beginMode(QFileDevice::Permissions permissions)
+{
+    int mode = PlainMode;
+    if (permissions.testFlag(QFileDevice::ExeOwner))
+        mode |= 0100;
+    if (permissions.testFlag(QFileDevice::ExeGroup))
+        mode |= 0010;
+    if (permissions.testFlag(QFileDevice::ExeOther))
+        mode |= 0001;
+    return mode;
+}
 
-QByteArray fnUUEncode(const QByteArray &data, const QString &fileName)
+QByteArray encodeWithMode(const QByteArray &data, const QString &fileName, int mode)
 {
+    // The begin line has room for exactly three octal digits.
+    Q_ASSERT(mode >= 0 && mode <= 0777);
+
     const qsizetype length = data.size();
     const qsizetype fullChunks = length / ChunkSize;
     const int rest = int(length % ChunkSize);
     const QByteArray name = beginName(fileName);
 
+    // The begin line: "begin ", three digits and a blank make 10, then the name and the line feed.
     // Every chunk: the length character, four characters per group of three, the line feed.
     const qsizetype size = 10 + name.size() + 1 + fullChunks * 62 + 1 + (rest + 2) / 3 * 4 + 1 + 6;
     QByteArray out(size, Qt::Uninitialized);
     char *w = out.data();
-    std::memcpy(w, "begin 664 ", 10);
-    w += 10;
+    std::memcpy(w, "begin ", 6);
+    w += 6;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        *w++ = char('0' + ((mode >> shift) & 7));
+    *w++ = ' ';
     std::memcpy(w, name.constData(), size_t(name.size()));
     w += name.size();
     *w++ = '\n';
@@ -77,6 +101,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray fnUUEncode(const QByteArray &data, const QString &fileName)
+{
+    return encodeWithMode(data, fileName, PlainMode);
+}
+
 QByteArray fnUUEncodeFile(const QString &path)
 {
     if (path.isEmpty())
@@ -91,7 +122,8 @@
     // Without a separator both searches give -1, so cut + 1 is 0 and the whole path is the name.
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(cut + 1);
-    return fnUUEncode(data, name);
+    // A script or program stays executable for a decoder that applies the mode.
+    return encodeWithMode(data, name, beginMode(file.permissions()));
 }
 
 } // namespace mail
